The look-ups of the external channel list are on the path of every incoming external command, so they are an obvious place to optimise. The present tests would not protect such work: no list holds more than three entries, no external number goes above 9, and a found index only has to be 1 or more. Please tighten the tests so that a look-up has to name the right entry, including in a long list where many channels share each number. Updating one pair's area or removing one pair must also leave its neighbours intact. Program behaviour stays as it is.

The hot path here is the look-up from an external number to a console channel. An incoming external command is applied to the channels mapped to the number it carries, so `tExternalChannelList` is probably searched once or more per message. This file is the tests for that list, so there is no production loop in it to make faster. What I can do is make the tests strict enough that someone can rework the search for speed and trust the result. I am not claiming any gain in run time from this work itself.

The present look-up test enters three pairs: 7 with `Input3`, 7 with `Input5` and 2 with `Input5`. The entry for 2 sorts first, so the two entries for 7 are at indices 1 and 2. The check on `FindChannelIndex(7, *Input3)` is only that the result is at least 1. Both 1 and 2 satisfy it, so that line accepts the entry of `Input5` just as readily, and even an index past the end.

The order of entries with equal numbers is deliberately left open by the existing comment, and I want to respect that. So I do not replace the loose bound with an exact index. Instead the fixture gets `ExpectFound`, which takes the returned index, requires it to be inside the list, and then compares the entry's stored number and `ChannelNumber` with what was asked for. If a faulty search returns the index of the `Input5` entry for `Input3`, the old bound still passes, while `ExpectFound` compares 5 with 3 and fails. I keep the old check as well, because it also says that the entry for 2 sorts ahead.

To read the number of an entry I use its stored bytes, through a small helper named `StoredKey`. The stored-bytes test already fixes the layout: a length word, then the number as a word with its low byte first, so the number is in bytes 2 and 3. Reading it that way keeps the check independent of the search code it is meant to judge.

Three entries are also too few to exercise a binary search. The new test therefore enters twelve numbers, 50 to 600 in steps of 50, each shared by all eight inputs. That makes 96 entries, which stays below the session list's capacity of 128, so the test says nothing about growth. The numbers arrive mixed: the multiplier 5 with modulus 12 gives 50, 300, 550, 200 and so on, and visits each number once. Steps of 50 also cross 255. The number 300 is stored as 2c 01, so a comparison that looked at the low byte alone would see 44 and sort it ahead of 50. The pass over neighbouring entries would then find a larger number before a smaller one.

With eight entries per number, the last entry of the number 50 * k is at index 8 * k - 1 whatever the order inside the run. For 300, k is 6 and the index is 47. The test first asserts that this entry really stores 300, then expects `ReturnChannelOfExtChannel(300)` to be the channel named there. A search that stops at the first match it meets in the run would usually give another channel. Under the present tests the longest run is two entries, so such a slip has far less room to show.

Absent numbers matter as much as present ones, because a search that is off by one tends to show at the edges. The test asks for 49, which lies before the first entry, and for the number just above each entered one, from 51 up to 601. The last of these lies beyond the end of the list. Each must be reported as absent, and for the numbers above an entered one the channel must also be null.

Updates and removals rely on finding the right pair too. In the known-pair test a single entry exists when its area goes from 1 to 4, so an update that hit the wrong entry could not be noticed. I add 7 with `Input5` at area 2 and 8 with `Input3` at area 3, then give 7 with `Input3` the area 6. The expected result is three entries with areas 6, 2 and 3. Likewise, removing 300 with `Input3` from the long list must leave 95 entries, with 300 for `Input5` and both 250 and 350 for `Input3` still found.

I leave two things out. The documentation says that a known pair takes only the new area, but I do not pin what happens when the right-leg flag differs, nor what removing an absent pair does, because neither bears on look-ups. The fixture's comment says that the tests enter the two kept inputs, which stops being the whole truth once a test enters all eight, so I reword it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Builds a console with eight inputs before each test and keeps pointers to two of them, which the
-// tests then enter in the external channel list under chosen external numbers. The tests check an
+// Builds a console with eight inputs before each test and keeps pointers to two of them. The tests
+// enter these two, or all eight, in the external channel list under chosen numbers and check an
 // entry's stored bytes, how repeated pairs merge, and look-ups and removal. The exact counts rely
 // on the list being empty when a test starts.
 struct ExternalChannelsTest : ::testing::Test {
@@ -32,6 +32,18 @@
     }
     tChannel* Input3 = nullptr;
     tChannel* Input5 = nullptr;
+
+    // The external number in an entry's stored bytes: the second word, low byte first.
+    static int StoredKey(const tDataItem& e) { return e.Block()[2] + 256 * e.Block()[3]; }
+    // The look-up must name an entry of this very pair, wherever it is among equal keys.
+    static void ExpectFound(uint16_t Key, const tChannel& Channel) {
+        const tExternalChannelList& l = ExternalChannels();
+        const int i = l.FindChannelIndex(Key, Channel);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, l.Count());
+        EXPECT_EQ(StoredKey(*l.Items(i)), Key);
+        EXPECT_EQ(tExternalChannelList::ChannelNumber(*l.Items(i)), Channel.DataRec.nLogicalChannel);
+    }
 };
 
 TEST_F(ExternalChannelsTest, EntriesAsStoredItems) {
@@ -51,6 +63,14 @@
     l.AddChannel(7, 4, *Input3, false);
     ASSERT_EQ(l.Count(), 1);
     EXPECT_EQ(tExternalChannelList::Area(*l.Items(0)), 4);
+    // Entries that share only the number or only the channel keep their areas.
+    l.AddChannel(7, 2, *Input5, false);
+    l.AddChannel(8, 3, *Input3, false);
+    l.AddChannel(7, 6, *Input3, false);
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(tExternalChannelList::Area(*l.Items(l.FindChannelIndex(7, *Input3))), 6);
+    EXPECT_EQ(tExternalChannelList::Area(*l.Items(l.FindChannelIndex(7, *Input5))), 2);
+    EXPECT_EQ(tExternalChannelList::Area(*l.Items(l.FindChannelIndex(8, *Input3))), 3);
 }
 
 TEST_F(ExternalChannelsTest, SharedNumbersAndLookUps) {
@@ -63,6 +83,8 @@
     EXPECT_FALSE(l.CheckForExtChannelInList(8));
     // Added first yet not at index 0, because the entry for 2, added last, sorts ahead of the 7s.
     EXPECT_GE(l.FindChannelIndex(7, *Input3), 1);
+    ExpectFound(7, *Input3);
+    ExpectFound(7, *Input5);
     EXPECT_EQ(l.FindChannelIndex(2, *Input3), -1);
     EXPECT_TRUE(l.ContainsChannel(1, Input5->DataRec.nLogicalChannel));
     // The last entry of the key in list order.
@@ -78,6 +100,39 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+TEST_F(ExternalChannelsTest, LookUpsInALongList) {
+    tExternalChannelList& l = ExternalChannels();
+    // The numbers 50 to 600 in steps of 50, in mixed order, each shared by all eight inputs.
+    for (int k = 0; k < 12; ++k)
+        for (uint16_t n = 1; n <= 8; ++n) {
+            const tChannel* input = Console()->FindChannel(1, n);
+            ASSERT_NE(input, nullptr);
+            l.AddChannel(static_cast<uint16_t>(50 * (k * 5 % 12 + 1)), 0, *input, false);
+        }
+    ASSERT_EQ(l.Count(), 96);
+    for (int i = 1; i < l.Count(); ++i) EXPECT_LE(StoredKey(*l.Items(i - 1)), StoredKey(*l.Items(i)));
+    EXPECT_FALSE(l.CheckForExtChannelInList(49));
+    for (int k = 1; k <= 12; ++k) {
+        const auto key = static_cast<uint16_t>(50 * k);
+        const auto absent = static_cast<uint16_t>(key + 1);
+        SCOPED_TRACE(key);
+        for (uint16_t n = 1; n <= 8; ++n) ExpectFound(key, *Console()->FindChannel(1, n));
+        EXPECT_TRUE(l.CheckForExtChannelInList(key));
+        EXPECT_FALSE(l.CheckForExtChannelInList(absent));
+        EXPECT_EQ(l.ReturnChannelOfExtChannel(absent), nullptr);
+        // Eight entries per number put its last one here, whatever the order among them.
+        const tDataItem& last = *l.Items(8 * k - 1);
+        ASSERT_EQ(StoredKey(last), key);
+        EXPECT_EQ(l.ReturnChannelOfExtChannel(key), Console()->FindChannel(1, tExternalChannelList::ChannelNumber(last)));
+    }
+    l.RemoveChannel(300, *Input3);
+    EXPECT_EQ(l.Count(), 95);
+    EXPECT_EQ(l.FindChannelIndex(300, *Input3), -1);
+    ExpectFound(300, *Input5);
+    ExpectFound(250, *Input3);
+    ExpectFound(350, *Input3);
+}
+
 } // namespace
 
 }  // namespace zx::test_ExternalChannelsTest
